The random generator and clock tests leave documented behaviour unchecked. The draw over the full int range is thrown away unexamined, and draws from -8 to 8 are checked for range and coverage but not against the raw value. Single-precision draws, the state a source returns to before anything is saved, null out-pointers for the clock and start times in the future have no checks. Other modules rely on the exact sequence, so a silent shift would go unnoticed. Please cover these cases with exact expectations, keeping the existing checks.

The weakest spot is the loop that draws from seed 99. It asks for an int between INT_MIN and INT_MAX, stores it in wide and then casts it to void, with a comment that any int is in range. That only proves that the call returns, or under UBSan that it does not overflow. An implementation that returned INT_MIN every time would pass.

The draw from -8 to 8 in the same loop is better covered, but not fully. The test checks both bounds and collects values into seen, so it knows that 17 values occur. It does not know which raw value produces which result, and that mapping is what seeded users depend on.

The header of CustomRandomSource documents the mapping as inLow plus the floor of the scaled value, with the range size multiplied by the raw value and divided by 2^32. A negative low bound makes the order of operations matter. If the low bound were added first and the sum then cut to an int, the cut would go towards zero and the result would shift for many raw values.

Seed 12345 gives 1351602545 as its first raw value, which makes a good example. Times 17 and divided by 2^32, that is about 5.35, which is cut to 5, so the documented result is -3. Adding -8 first gives about -2.65, and a plain cast turns that into -2. The present assertions accept both results, while the new expectation accepts only -3.

For the full range the size is exactly 2^32, so the scaling cancels out and the result is the raw value counted up from INT_MIN. The same raw value 1351602545 must therefore give -795881103. I compute that expectation in long long, because adding an unsigned raw value to INT_MIN in int arithmetic would be a trap of its own.

To compare against the raw value I need to know it before the derived call. A second source with the same seed is the file's usual method, but this loop also draws from 5 to 5, and a twin would stay in step only if that degenerate range consumes a value too. Reading ahead on the source itself avoids that question. A small helper saves the state, draws a raw value and restores the state, so the next derived call uses the same raw value. It also leaves the sequence from seed 99 as it is, so the check for 17 distinct values sees the same draws as today. The price is that the helper overwrites the saved state, and its comment says so.

That helper leans on saveState and restoreState, so their contract deserves its own test. The header promises that restoreState goes back to the last saved state or, when nothing was saved, to the construction seed, and that reseed writes only the running state. I pin both: a source built with 12345 reports 12345 as its saved state, still reports it after reseed(1), and gives its first value again after a restore.

Since each raw value is also the next state, saving straight after a draw must store the value just drawn. The test checks this through getSavedState, then draws and restores twice, and the second draw shows that a restore goes back to that value. These checks would catch an implementation that lets reseed overwrite the saved state.

Single precision is the remaining gap in the generator. The opening comment lists ints, doubles and booleans as derived values, so floats join that list. I add a loop that holds getRandomFloat to the raw value divided by 4294967295. I use EXPECT_FLOAT_EQ because the float reciprocal in RandomSource is exactly 2^-32, slightly less than the double one, so the two computations may round differently in the last place. Both ends of the range stay allowed, since raw values near the maximum round to 1.0f.

I put the float loop after the boolean loop. Ahead of it, the float draws would move the booleans to another part of the sequence and change the count of trues that must lie between 400 and 600. At the end, it also confirms that the boolean draws kept both sources in step. One more line pins getIntMax at 4294967295, the divisor that the expectations use.

On the clock side, the header of Time allows either out-pointer to be null and offers a form of getCurrentTime without arguments. The new test passes null for one pointer at a time and checks that the other value is still written: seconds starts at 0 and milliseconds at 5000, so an untouched variable fails. The seconds are bracketed by two calls to time, with one second of slack above because time may read a coarser clock that trails slightly.

The existing check on getMillisecondsSince only requires at least 30 after a 30 ms sleep. It says nothing about a start time in the future, which must give a negative result, or about a start whose millisecond part exceeds the current one. If the clock reads second 100 and 250 ms, a start at second 99 and 999 ms lies 251 ms back: 1000 for the second, minus 749 for the milliseconds. An implementation that took the millisecond difference as absolute would give 1749, and nothing would complain today.

A fixed upper limit on elapsed time would make such a test fail on a slow machine. Instead, I measure the time since the original reading just before and just after each shifted measurement, and require the shifted result to lie between the two once the known shift is added. A delay widens the bracket rather than breaking it. The test does assume that nobody sets the wall clock back while it runs, and the existing elapsed-time check assumes the same. The sign is checked separately, so a start an hour ahead has to come out below zero.

@@ -1,6 +1,6 @@
 /*
  * Checks CustomRandomSource and Time. Two of the generator tests run a pair of sources from the
- * same seed: one supplies the raw 32-bit values, the other the derived ints, doubles and booleans,
+ * same seed: one gives the raw 32-bit values, the other derived ints, floats, doubles and booleans,
  * which are then recomputed from the raw ones. This works only while a derived call uses up
  * exactly one raw value, so both sources have to be called in step. Time is held against the
  * system's own clock.
@@ -14,6 +14,15 @@
 #include "ostrakit/system/Thread.h"
 #include "ostrakit/system/Time.h"
 #include "ostrakit/util/random/CustomRandomSource.h"
+
+// Returns the raw value that the next call will use and leaves the source where it was. Overwrites
+// the source's saved state.
+static unsigned int peekRandomInt(CustomRandomSource *inSource) {
+    inSource->saveState();
+    unsigned int next = inSource->getRandomInt();
+    inSource->restoreState();
+    return next;
+}
 
 TEST(CustomRandomSource, FirstValuesFromKnownStates) {
     struct Case {
@@ -41,6 +50,28 @@
     unsigned int afterSave = a.getRandomInt();
     a.restoreState();
     EXPECT_EQ(a.getRandomInt(), afterSave);
+}
+
+TEST(CustomRandomSource, SavedStateStartsAtTheSeedAndOutlivesReseeding) {
+    CustomRandomSource source(12345);
+    EXPECT_EQ(source.getSavedState(), 12345u);
+    unsigned int first = source.getRandomInt();
+    unsigned int second = source.getRandomInt();
+
+    // Reseeding moves only the running state. Nothing was saved yet, so restoring goes back to the
+    // construction seed.
+    source.reseed(1);
+    EXPECT_EQ(source.getSavedState(), 12345u);
+    source.restoreState();
+    EXPECT_EQ(source.getRandomInt(), first);
+
+    // The state after a draw is the value just drawn, and it can be restored more than once.
+    source.saveState();
+    EXPECT_EQ(source.getSavedState(), first);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(source.getRandomInt(), second);
+        source.restoreState();
+    }
 }
 
 TEST(CustomRandomSource, BoundedIntsFollowTheScaledValueAndStayInRange) {
@@ -65,13 +96,18 @@
     CustomRandomSource source(99);
     std::set<int> seen;
     for (int i = 0; i < 2000; i++) {
+        unsigned long long next = peekRandomInt(&source);
         int value = source.getRandomBoundedInt(-8, 8);
         ASSERT_GE(value, -8);
         ASSERT_LE(value, 8);
+        // The scaled value is cut before -8 is added, so the cut never goes up towards zero.
+        EXPECT_EQ(value, -8 + (int)(next * 17ULL / 4294967296ULL));
         seen.insert(value);
-        // This range has 2^32 possible values, one more than a 32-bit count can hold.
+        // This range has 2^32 possible values, one more than a 32-bit count can hold. Scaling then
+        // changes nothing: the result is the raw value counted up from INT_MIN, without overflow.
+        next = peekRandomInt(&source);
         int wide = source.getRandomBoundedInt(INT_MIN, INT_MAX);
-        (void)wide;  // any int is in range; must not overflow (UBSan)
+        EXPECT_EQ(wide, (long long)INT_MIN + (long long)next);
         ASSERT_EQ(source.getRandomBoundedInt(5, 5), 5);
     }
     // From -8 to 8 is 17 values, both ends included.
@@ -103,6 +139,31 @@
     }
     EXPECT_GT(trues, 400);
     EXPECT_LT(trues, 600);
+    EXPECT_EQ(source.getIntMax(), 4294967295U);
+    for (int i = 0; i < 1000; i++) {
+        unsigned int next = raw.getRandomInt();
+        float f = source.getRandomFloat();
+        // Raw values near the largest round to 1.0f, so both ends are included here too.
+        EXPECT_FLOAT_EQ(f, (float)(next / 4294967295.0)) << next;
+        ASSERT_GE(f, 0.0f);
+        ASSERT_LE(f, 1.0f);
+    }
+}
+
+TEST(Time, EitherOutPointerMayBeNullAndTheShortFormGivesSeconds) {
+    time_t before = time(nullptr);
+    time_t seconds = 0;
+    Time::getCurrentTime(&seconds, nullptr);
+    unsigned long milliseconds = 5000;
+    Time::getCurrentTime(nullptr, &milliseconds);
+    time_t shortForm = Time::getCurrentTime();
+    // One second of slack above, because time() may trail the precise clock.
+    time_t latest = time(nullptr) + 1;
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, latest);
+    EXPECT_LT(milliseconds, 1000u);
+    EXPECT_GE(shortForm, before);
+    EXPECT_LE(shortForm, latest);
 }
 
 TEST(Time, CurrentTimeMatchesTheSystemClock) {
@@ -125,3 +186,23 @@
     Thread::staticSleep(30);
     EXPECT_GE(Time::getMillisecondsSince(seconds, milliseconds), 30);
 }
+
+TEST(Time, MillisecondsSinceCrossesSecondsAndGoesNegative) {
+    time_t seconds = 0;
+    unsigned long milliseconds = 0;
+    Time::getCurrentTime(&seconds, &milliseconds);
+    struct Case {
+        long secondsBack;
+        unsigned long milliseconds;
+    };
+    for (Case c : {Case{3600, 0}, Case{1, 999}, Case{-3600, 0}, Case{-3600, 999}}) {
+        long shift = c.secondsBack * 1000 + (long)milliseconds - (long)c.milliseconds;
+        // Measured between two plain readings, so a slow machine cannot fail the test.
+        long lowest = Time::getMillisecondsSince(seconds, milliseconds);
+        long shifted = Time::getMillisecondsSince(seconds - c.secondsBack, c.milliseconds);
+        long highest = Time::getMillisecondsSince(seconds, milliseconds);
+        EXPECT_GE(shifted, lowest + shift);
+        EXPECT_LE(shifted, highest + shift);
+        EXPECT_EQ(shifted < 0, c.secondsBack < 0);
+    }
+}
